When memory is short, a mapped file stops becoming private too easily. The background pass gives up the first time it cannot get a 2 MiB copy, and making a range private before a write fails outright unless the whole range can be copied at once. Both should carry on with less memory where they can. The background pass should also wait out a brief shortage for a bounded time while still obeying its stop flag. A write must not be held up by such waiting. If making a range private still fails, whatever part was already made private may stay private.

The job of this class is to move a mapped file's bytes onto private pages, so that the file can afterwards be changed safely. There are two routes to that. keepAll() does it in the background, a piece at a time from the end, and keepPiece() does it on behalf of a writer that is about to change the file in place. Both get their memory from copyOf(), which gives a null pointer when there is no memory for the copy.

Neither route handles that null pointer well. In keepAll() the piece size is a constant 2 MiB, and a null copy leads straight to a return, so one refused allocation ends the pass for good. In keepPiece() the whole span from the requested offset to m_privateFrom is copied in one go, and a null copy makes the function return false. A smaller amount is never tried in either place.

That matters because the need for one large copy comes from how the work is cut up. Each finished copy takes the place of the file's own pages in the mapping. Under a limit on address space, the extra room needed at any moment is therefore only the copy currently being filled. A process with a few spare mebibytes could make a much larger file private if it worked in suitable steps. Where the limit is on committed memory instead, smaller steps cannot finish the job for free, but they do get further before stopping.

Take a file of 5 MiB and a process that can get 1 MiB at a time but not 2 MiB. Today keepAll() asks for the last 2 MiB, gets nothing and returns, so m_privateFrom stays at 5 MiB. With the new behaviour the refused request is followed by one for 1 MiB, which succeeds and moves m_privateFrom to 4 MiB. The pass continues in that manner until it reaches 0.

The writer's route shows the same gap with larger numbers. Suppose 40 MiB are mapped, a write needs everything from offset 0, and no more than 10 MiB can be had at once. The present keepPiece() asks for 40 MiB and returns false. The new one is refused 40 MiB, then 20 MiB, and then places four pieces of 10 MiB and returns true. In LocalStore's code the result of keepFrom() is part of the condition checked around an in-place write, so a needless false there probably costs a more expensive way of saving.

I want one rule for shrinking, shared by both routes, so I put it in a small helper called smallerPiece(). It halves the size that has just failed, rounds down to whole pages and stops at a floor of 64 KiB, or one page if pages are larger than that. A result of 0 means that going smaller is not worthwhile. The rounding is necessary because m_privateFrom must always be the start of a page, or m_length. The floor keeps a starved process from splitting the mapping into a huge number of tiny regions.

An obvious alternative is to use small pieces from the start everywhere. I reject it because each placed copy probably remains a separate region in the kernel's bookkeeping, and the normal case would then pay for a rare one. So keepPiece() still tries the whole span first, and keepAll() still starts at 2 MiB. When memory is available, the sequence of copies is the same as now. After a successful placement keepAll() also doubles its piece again, up to 2 MiB, so a brief shortage does not leave the rest of the file in fragments. If the shortage persists, the price is about one refused request for each piece placed, which is cheap.

Halving does not help when even the smallest piece is refused. For the background pass it is reasonable to wait a little, because other threads may be about to give memory back. I let it sleep for 20 ms at a time, up to ten times in a row, and return on the next failure after that. The count starts again whenever a piece is placed. An unlimited wait would be wrong, since a caller that never sets stop would then have a thread that might never end.

The waiting must not weaken the two guarantees that keepAll() already gives. The sleep happens where the copying happens, before the lock is taken, so a writer still waits at most for one piece to be put in place. The loop condition reads stop again after each sleep, so a stop request is delayed by roughly one 20 ms pause at worst. I do not add any waiting to keepPiece(). It runs under the lock with a writer behind it, and there a prompt false is better than a pause.

One change in keepPiece() can be noticed from outside. Because it now places pieces from the end, it can fail after some of them are already in place. Then keepFrom() returns false as before, but privateFrom() may have moved down. This is safe: those bytes are private and unchanged in content, and false still tells the caller not to write in place from the requested offset. Undoing the finished pieces would only discard useful progress that a later call or the background pass can build on.

The bounds need care. The start of a piece is the requested offset whenever the remaining span is no larger than the piece, so keepPiece() never goes below from. The check in the persist test that privateFrom() equals the offset rounded down to a page therefore keeps holding. If the span is already private, the loop does not run and the result is true, as it is today. In both routes I pass smallerPiece() the length actually attempted, because the last span may be shorter than the nominal piece, and repeating the same request would be pointless.

A test for the shortage itself should run in a child process that lowers its address space limit after mapping a file of several mebibytes. It should check that keepFrom(0) succeeds with less spare room than the file's size, that privateFrom() is then 0, and that the bytes still match the original content. A second case could leave no room for even 64 KiB, and check that keepAll() returns by itself and that setting stop ends it sooner. The usual cases, with memory to spare, should pass without modification.

@@ -3,7 +3,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef Q_OS_LINUX
 #include <fcntl.h>
@@ -22,6 +24,26 @@
 #else
     return 4096;
 #endif
+}
+
+// How much is copied at a time in the background, and the least worth trying when memory is short.
+constexpr std::size_t largestPiece = std::size_t(2) << 20;
+constexpr std::size_t smallestPiece = std::size_t(64) << 10;
+
+// How long the background copying waits for memory when even the least cannot be had, and how
+// many times in a row before it gives up.
+constexpr std::chrono::milliseconds memoryWait(20);
+constexpr int mostWaits = 10;
+
+// What to try after a copy of `length` bytes found no memory: half of it, in whole pages; 0 when
+// less is not worth trying.
+std::size_t smallerPiece(std::size_t length)
+{
+    const std::size_t page = pageSize();
+    const std::size_t least = std::max(smallestPiece, page);
+    if (length <= least)
+        return 0;
+    return std::max(length / 2 / page * page, least);
 }
 
 } // namespace
@@ -102,7 +124,8 @@
 {
     // Copied outside the lock, a piece at a time, so that a write that needs its part made
     // private waits at most for one piece to be put in place, never for this thread's copying.
-    const std::size_t piece = std::size_t(2) << 20;
+    std::size_t piece = largestPiece;
+    int waits = 0; // in a row, for memory
     while (!stop) {
         std::size_t to = 0;
         {
@@ -115,8 +138,19 @@
         // What a write put in this part meanwhile never shows here: the file is written in place
         // only after its part is private, and then these bytes are the private copy's.
         void* copy = copyOf(from, to);
-        if (!copy)
-            return;
+        if (!copy) {
+            // No memory for this much: less may still fit, and when even the least does not, the
+            // shortage may pass. The lock is not held here, so no write waits for it.
+            const std::size_t smaller = smallerPiece(to - from);
+            if (smaller > 0) {
+                piece = smaller;
+            } else {
+                if (++waits > mostWaits)
+                    return;
+                std::this_thread::sleep_for(memoryWait);
+            }
+            continue;
+        }
         std::lock_guard lock(m_mutex);
         if (m_privateFrom != to) {
             release(copy, to - from);
@@ -124,15 +158,32 @@
         }
         if (!place(copy, from))
             return;
+        // Larger again once there is memory: fewer pieces make fewer mappings.
+        piece = std::min(piece * 2, largestPiece);
+        waits = 0;
     }
 }
 
 bool MappedFile::keepPiece(std::size_t from)
 {
-    if (from >= m_privateFrom)
-        return true;
-    void* copy = copyOf(from, m_privateFrom);
-    return copy && place(copy, from);
+    // All in one copy when there is memory for it, otherwise in smaller ones from the end. No
+    // waiting for memory here: a write waits for this. What was put in place before a failure
+    // stays private.
+    std::size_t piece = m_length;
+    while (from < m_privateFrom) {
+        const std::size_t to = m_privateFrom;
+        const std::size_t start = to - from > piece ? to - piece : from;
+        void* copy = copyOf(start, to);
+        if (!copy) {
+            piece = smallerPiece(to - start);
+            if (piece == 0)
+                return false;
+            continue;
+        }
+        if (!place(copy, start))
+            return false;
+    }
+    return true;
 }
 
 #ifdef Q_OS_LINUX
